The numbers given to teskarun-scan's options are read too loosely. A leading zero switches to octal, so 010 silently means 8 and 08 is refused as not being a number. Leading blanks and signs also get through. Such numbers should be read as plain decimal, or as hexadecimal after 0x, and anything else refused with the existing message, so that a scan runs with the value the user typed.

ParseWord hands the option text to std::strtoul with base 0 and then checks three things: that the text is not empty, that parsing stops at the terminator, and that the value fits in 32 bits. Base 0 is there so that "0x1010" can be read as hexadecimal, but it also brings in C's octal notation. The present comment even records that "010" gives 8. A user of a command-line tool hardly expects that, and the usage text probably speaks of decimal and 0x numbers only, which I still have to check.

Two inputs show the effect. For "010", strtoul returns 8 and stops at the terminator, so ParseWord returns 8 without complaint; with the new lines it returns 10. For "08", strtoul reads the "0", stops at the "8", and the *end test raises UsageError saying that the option needs a number, not 08; with the new lines the result is 8. The first case is the worse one, because the program goes on with a value nobody typed.

strtoul is also lenient at the front of the text: it skips white space and accepts a sign. " 8" and "+8" therefore both pass as 8 today. A minus sign negates the value in unsigned long, so where that type has 64 bits, "-1" becomes a huge value and the 32-bit check refuses it, but "-18446744073709551612" wraps round to 4 and is accepted. Choosing base 10 or 16 explicitly and keeping strtoul would cure the octal reading but leave all of this in place, and I would need a separate test of the first character.

std::from_chars into an unsigned suits the job better. It skips no white space, takes no sign for an unsigned type, and reports an overflow as an error, so the separate comparison with 0xFFFFFFFF is no longer needed. It does not recognise a 0x prefix itself, so ParseWord has to look for "0x" or "0X", step over it and pass base 16. Both spellings have to stay valid because strtoul accepts both. An empty text, or "0x" with no digits after it, leaves an empty range, which from_chars reports as invalid. Trailing text such as "12k" is caught by comparing the stop position with the end. The UsageError text stays as it is, and <charconv> takes the place of <cstdlib>, which probably served strtoul alone.

A test should pin that "010" gives 10, "08" gives 8, and "16", "0x1010" and "0X10" still give 16, 4112 and 16. It should also check that "", "0x", "12k", " 8", "+8", "-1", "-18446744073709551612" and "4294967296" each raise UsageError, while "4294967295" is accepted as the largest value. CommandLine takes an option's value as the next word, but whether it lets a word with a leading minus sign through as a value still has to be checked; the rule in ParseWord holds either way.

@@ -1,7 +1,7 @@
 // teskarun-scan: scans folders and files of the machine with the suite's own engine, signatures,
 // walk rules, scan cache and scan history, and prints what it finds.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -75,14 +75,19 @@
 };
 
 unsigned ParseWord(const std::string& option, const std::string& text) {
-  char* end = nullptr;
-  // Base 0 lets strtoul read "0x1010" as 4112 and "16" as 16. It also reads a leading 0 as octal,
-  // so "010" gives 8.
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  // Empty text must be rejected separately: strtoul then stops at the terminator, and the *end
-  // test alone would accept it. Trailing text such as "12k" and values beyond 32 bits are refused.
-  if (text.empty() || *end != '\0' || value > 0xFFFFFFFFul) throw UsageError(option + " needs a number, not " + text);
-  return static_cast<unsigned>(value);
+  // "0x1010" is read as 4112 and "16" as 16. A leading 0 without an x does not mean octal: "010"
+  // gives 10.
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  // from_chars knows no 0x prefix, so it starts behind it.
+  const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, fault] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
+  // The fault covers a text without digits (empty, or "0x" alone), one that begins with a blank or
+  // a sign, and a value beyond 32 bits. Trailing text such as "12k" shows in where the reading
+  // stopped.
+  if (fault != std::errc() || stop != end) throw UsageError(option + " needs a number, not " + text);
+  return value;
 }
 
 Options ParseOptions(int argc, char** argv) {
